The tests of refused statements and of typed values staying data open their in-memory connections with literal templates on. The engine promises the same answers and errors when each text is translated anew, but nothing here checks that. Cover the option switched off too: the listed bad statements should give the same error kind and message either way, and the hostile values should still round-trip through quoting.

Session::Options has a literalTemplates flag. When it is on, which is the default, statements of one shape share a translation and a prepared statement, and their string and number literals are taken out and bound. When it is off, each text is translated and prepared as it stands. The engine's header promises that every answer and every error is the same either way. The tests beside these two places call enginetest::memoryConnection() with no arguments, so they only exercise the shared path. If the other path worded an error differently or mishandled a quoted literal, these tests would still pass.

The fixture already takes a templates argument, so nothing outside the tests has to change. For the refusals I want a comparison rather than a second run of the partial message checks. Partial checks would accept two different wordings that both contain the expected fragment, while the promise is that the errors are the same. One connection of each sort therefore runs every entry of kBad, and a small lambda turns the outcome into one string holding the error kind and the full message. A statement such as SELECT 1 / 0, refused as Arithmetic, gives "8: " followed by the message on the shared connection. The connection without templates must give exactly that string. If the statement ran instead, the lambda would return "ran", and I check against that separately so that two connections wrongly accepting a statement do not count as agreement.

Some of the statements may read GETDATE(), and a message that quoted the time could differ between two calls for no good reason. I do not expect any message to do so, but freezing the clock with the fixture's FixedClock costs one line and rules it out. The clock goes back to real time when the test ends.

For typed values the other path matters more, because there the quoted text itself goes through translation instead of being lifted out first. Take the value O'Brien: ado::Quote makes it 'O''Brien'. On a default connection that literal is taken out and bound, whereas with templates off it stays in the statement that is translated. The new test inserts each value of kHostile, selects it back by comparing Remarks with the same quoted text, and expects the original O'Brien rather than a doubled apostrophe. It then deletes its row by a category of its own, 97, and finally compares everything() with the state before, so a value that escaped its quotes and touched another of those tables would show.

I considered looping the existing tests over both settings. That would re-indent their bodies and make a failure harder to place, so separate tests that name the option are clearer. I leave procedure calls out of the new quoting test, since its subject is literals inside SQL text. Both tests rest on the documented promise, so a failure would point to a real difference between the two paths.

@@ -135,6 +135,28 @@
   }
 }
 
+// Each text translated anew (Session::Options::literalTemplates off) is refused
+// as the same kind and in the same words as with a translation shared by shape.
+TEST(Refused, TheSameWithoutLiteralTemplates) {
+  const enginetest::FixedClock clock(QDateTime(QDate(2014, 5, 13), QTime(10, 30)));
+  auto shared = enginetest::memoryConnection();
+  auto anew = enginetest::memoryConnection(QStringLiteral("STATION"), false);
+  const auto refusal = [](ado::Connection& conn, const QString& sql) -> QString {
+    try {
+      conn.Execute(sql);
+    } catch (const ado::Error& e) {
+      return QString::number(int(e.kind())) + QStringLiteral(": ") + e.message();
+    }
+    return QStringLiteral("ran");
+  };
+  for (const Bad& b : kBad) {
+    const QString sql = QString::fromUtf8(b.sql);
+    const QString said = refusal(*shared, sql);
+    EXPECT_NE(said, "ran") << b.sql;
+    EXPECT_EQ(refusal(*anew, sql), said) << b.sql;
+  }
+}
+
 // A statement nested beyond all reason is refused by name, not a crash.
 TEST(Refused, DeepStatementsNameThemselves) {
   auto conn = enginetest::memoryConnection();
@@ -319,6 +341,23 @@
   EXPECT_EQ(everything(*conn), before);
 }
 
+// With literal templates off the quoted text itself is translated, not taken out and bound.
+TEST(TypedValues, StayDataThroughQuotingWithoutLiteralTemplates) {
+  auto conn = enginetest::memoryConnection(QStringLiteral("STATION"), false);
+  const QString before = everything(*conn);
+  for (const char* h : kHostile) {
+    const QString value = QString::fromUtf8(h);
+    conn->Execute(QStringLiteral("INSERT INTO STATION..tbRemarks (Code, Remarks, Category) VALUES ('Q', %1, 97)")
+                      .arg(ado::Quote(value)));
+    auto rs = conn->Execute(QStringLiteral("SELECT Remarks FROM STATION..tbRemarks WHERE Remarks = %1 AND Category = 97")
+                                .arg(ado::Quote(value)));
+    ASSERT_FALSE(rs->Eof()) << h;
+    EXPECT_EQ(rs->Fields("Remarks").Value().toString(), value) << h;
+    conn->Execute("DELETE STATION..tbRemarks WHERE Category = 97");
+  }
+  EXPECT_EQ(everything(*conn), before);
+}
+
 TEST(TypedValues, StayDataThroughParameters) {
   auto conn = enginetest::memoryConnection();
   const QString before = everything(*conn);
